Reading a JSON object into a record decodes the escapes in string values but keeps member names in their stored, still escaped form. `ToJson` then escapes those names again, so a name holding a quote or backslash grows with every load and save, and `Field` misses a member whose name the JSON spells with an escape. Record field names should be plain text, as the values already are, so that names survive repeated round trips. Two spellings of one name should count as a repeated key, and the first value wins. Reading a list should also stop heap-allocating a temporary record per element.

`ToRecord` treats the two halves of a member differently. The value goes through `member->Text()`, which decodes escapes, while the name is built from `node.KeyAt(i)`, which gives the key as stored. For a key read from JSON, the stored form is the raw text between the quotes, with its backslashes still in place. A record therefore holds plain values under names that may still be escaped.

That matters because of the way back. `ToJson` hands the whole record to the `JSONObject` constructor that takes a map, and that constructor escapes both names and values. It is the right behaviour for plain text and the wrong one for text that is already escaped. The values are safe because they were decoded on the way in, but the names are not.

Take the object `{"Say \"hi\"":"1"}`. Under the present lines the field name contains a backslash before each quote, and `ToJson` prints the name as `Say \\\"hi\\\"`, with three backslashes before each quote instead of one. Reading that text and writing it again gives seven. With names decoded, the record's name is `Say "hi"`, it prints with one backslash before each quote, and another pass gives the same text.

The second symptom is in lookups. For `{"N\u0061me":"x"}` the stored key is the raw spelling, so `Field(record, "Name")` finds nothing and returns an empty string today. Once the name is decoded, the same call returns `x`. This brings records in line with `GetField` on the node, which already matches a read key that spells the same text.

The round trip is a normal path in this program. The item store reads records with `ToRecords` and puts them back into an array with `ToJson`, so an affected name would grow each time its record is read from the saved data and rewritten. Ordinary field names such as `Key` or `Level` contain no escapes, and for them the stored and the plain form are the same, which probably explains why the asymmetry is easy to overlook.

The node already offers what I need: `KeyText(index)` returns the key as plain text, in the form that code passes in. I prefer it to decoding the result of `KeyAt` here, because a second decoder would have to follow the escape rules of the JSON class exactly. I also reject making `ToJson` write names unescaped. A record built in code may hold a quote in a name, and that would then produce broken JSON.

Decoding has one consequence for duplicates. In `{"Key":"a","\u004bey":"b"}` the two names differ as stored text, so today the record gets two fields. As plain text they are the same name, and `Add` keeps the value already present, so the record holds only `Key` with the value `a`. That is the existing rule for a repeated key, applied to the name that a caller actually uses, and it deserves a comment because it is a visible difference.

Since the reading loop changes anyway, I want to give it a better shape. `ToRecords` currently calls `ToRecord` for each element, which allocates a record on the heap, and then moves its contents into the vector and frees the shell. The pointer exists only to say that a node is not an object, and `ToRecords` can ask that with `IsObject()`. I split the work into `MemberText`, which decides what text a member gives, and `ReadMembers`, which returns a record by value. `ToRecord` then wraps that value in a `unique_ptr`, and `ToRecords` pushes it straight into the vector.

`MemberText` returns an optional string, because an empty string is a legitimate field value and cannot also mean that a member is left out. Strings, numbers and bools give text; null nodes, nested containers and baked nodes give none. These are the same kinds that the present chain of `IsString`, `IsNumber` and `IsBool` accepts. Numbers still go through `FloatToString(member.n())`. That form loses digits on large integers, but it is the declared format of a record, so I leave it alone.

Knowing the count up front lets `ToRecords` reserve its storage, but `Count()` returns -1 for a node that is neither an array nor an object. Converted to `std::size_t`, that would be an enormous request, so the function has to return the empty vector before it reserves. Today the loop condition handles -1 by never running, and the result for such a node stays an empty vector. Reserving for the full count can take a little more than needed when some elements are not objects, which is acceptable for a list that is usually all records.

Names that were saved with extra backslashes before this change are not repaired. A stored `Say \\\"hi\\\"` decodes to a name that still has one backslash before each quote, and it prints back exactly as it was stored. So the growth stops, but the name keeps the damage it already has. Guessing how many layers to strip would risk changing a name that really contains a backslash, so I do not attempt it.

The signatures stay as they are, and a missing field still gives an empty string from `Field`. The only new header needs are `<optional>` for the result of `MemberText` and `<utility>` for `std::move`. I also want short comments at `ToJson` and `Field` stating that names are plain text, because both functions depend on it and neither says so today.

A test should read an object whose name contains an escaped quote, check that the record has the plain name, and check that `ToJson(record).ToString()` is the same after a second round trip. Another should read `N\u0061me` and find it through `Field` as `Name`, and a third should pin the first value for two spellings of one key. For `ToRecords`, a mixed array with a number, a null and two objects should give two records in order, and a plain string node should give none.

@@ -4,6 +4,10 @@
  * a hash map that owns each record through a pointer. Operations that change the key set or swap
  * the contents draw a new stamp from one process-wide counter, so a reader can reuse what `Find`
  * gave it while the stamp stands.
+ *
+ * A record holds plain text on both sides of a field: names and values are decoded when a node is
+ * read and escaped again by the node that is made from the record, so a record can be loaded and
+ * saved any number of times without its text growing.
  */
 #include "state/playerdata/csRecordJson.h"
 #include "core/base/csNumberText.h"
@@ -13,44 +17,74 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using Raradivav::JSON::JSONObject;
 
 namespace csRecordJson {
 
+namespace {
+
+// The text a record keeps for a member, or none for the kinds a record does not hold (null, nested
+// containers, baked text). An empty string is a value like any other, hence the optional.
+std::optional<std::string> MemberText(const JSONObject& member) {
+    switch (member.type()) {
+    case JSONObject::Type::STRING:
+        return member.Text();
+    case JSONObject::Type::NUMBER:
+        return JSONObject::FloatToString(member.n());
+    case JSONObject::Type::BOOL:
+        return std::string(member.b() ? "True" : "False");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The members of an object node as a record. Names are taken as plain text, not as stored: a
+// stored name may still hold escapes, which ToJson would escape once more. Two spellings of one
+// name are therefore a repeated key, and Add keeps the first value.
+csRecord ReadMembers(const JSONObject& object) {
+    csRecord record;
+    const int count = object.Count();
+    for (int i = 0; i < count; ++i) {
+        const JSONObject* member = object[i];
+        if (!member) continue;
+        if (auto text = MemberText(*member)) record.Add(object.KeyText(i), std::move(*text));
+    }
+    return record;
+}
+
+} // namespace
+
 std::unique_ptr<csRecord> ToRecord(const JSONObject& node) {
     if (!node.IsObject()) return nullptr;
-    auto record = std::make_unique<csRecord>();
-    for (int i = 0; i < node.Count(); ++i) {
-        const JSONObject* member = node[i];
-        if (!member) continue;
-        std::string key(node.KeyAt(i));
-        if (member->IsString())
-            record->Add(std::move(key), member->Text());
-        else if (member->IsNumber())
-            record->Add(std::move(key), JSONObject::FloatToString(member->n()));
-        else if (member->IsBool())
-            record->Add(std::move(key), member->b() ? "True" : "False");
-    }
-    return record;
+    return std::make_unique<csRecord>(ReadMembers(node));
 }
 
 // An object works as well as an array, since elements are taken by index: its member values are
 // then the candidates.
 std::vector<csRecord> ToRecords(const JSONObject& node) {
     std::vector<csRecord> records;
-    for (int i = 0; i < node.Count(); ++i) {
+    // The count is -1 for a node that is no container, which must not reach reserve.
+    const int count = node.Count();
+    if (count <= 0) return records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const JSONObject* element = node[i];
-        if (!element) continue;
-        if (auto record = ToRecord(*element)) records.push_back(std::move(*record));
+        if (!element || !element->IsObject()) continue;
+        records.push_back(ReadMembers(*element));
     }
     return records;
 }
 
+// The node escapes names and values as it takes them, so both have to be plain text here.
 JSONObject ToJson(const csRecord& record) {
     return JSONObject(record);
 }
 
+// Names are compared as plain text, so a field read from JSON is found however its name was
+// spelled there.
 std::string Field(const csRecord& record, const std::string& name) {
     const std::string* value = record.Find(name);
     return value ? *value : std::string();
